The tests that record playback through SDL's disk driver compare what was played with the decoded samples, but none does so with the volume changed. A player that ignored its volume in the running output, or stopped a muted track early, would pass them. Please cover recorded playback at reduced volume for a mono and a stereo track, and at volume zero, comparing every audible sample exactly. A recording test that stops at a failed assertion should also no longer leave the recording file setting in the environment for the tests after it.

The disk driver is the strongest tool these tests have, because it keeps what actually reached the device. `DiskDriverRecordsExactlyTheDecodedSamples` uses it to compare a whole recording with the decoded track, and the seek test uses it to find a click. The first compares unscaled samples and the second only looks for amplitudes above 0.3, so neither says anything about volume. I want the same sample-for-sample comparison with the volume turned down.

Scaling is probably checked somewhere on a buffer written directly, but that is a different claim. It can't show that a gain set through `set_volume` reaches the samples which the running player hands to SDL. If the player applied the gain in the wrong place, or twice, a recording would reveal it at once.

The obstacle is that both ingredients of such a test sit inside existing test bodies. The recording setup is written out twice: choose the `disk` driver, set `SDL_DISKAUDIOFILE`, set `SDL_DISKAUDIODELAY` to 4. The loop that decodes a whole track into `want` exists only as a block within the first test. A third test would need both, and copying them again would be the wrong way to get there.

The setup also has a small flaw. Each test calls `unsetenv("SDL_DISKAUDIOFILE")` by hand near its end, and an `ASSERT_` that fails earlier returns from the function before that line. In the first test, for example, a recording shorter than `want` fails `ASSERT_GE` and leaves the variable set after the test has ended. It probably does little harm while the later tests select the dummy driver, but it is stale state that a shared setup can avoid at no cost.

So I put the setup into a small struct, `DiskRecording`, whose constructor sets the environment and whose destructor clears the file variable. Its lifetime matters: it has to outlive the player that writes the file, and the recording should be read only after the player is gone. Declaring it before the inner block that owns the player gives that order. I delete its copy constructor, since a copy's destructor would clear the variable while the first object still needs it.

The delay stays at 4 for every recording, and the reason for it moves to the struct's comment. `use_driver` already unsets `SDL_DISKAUDIODELAY` whenever a driver is selected, so the destructor doesn't need to. The constructor must call `use_driver` first and set the delay afterwards, as both tests do now; the other order would erase the delay again.

The decode loop becomes `decode_all`, a void function that fills a vector passed by reference. Returning the vector would read better, but GoogleTest's `ASSERT_` macros need a void function, and weakening them to `EXPECT_` would let the loop go on after a failed open. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoding failure still ends the test. The loop keeps its `track_id` filter, which the demo clip with its video track depends on. I considered ffmpeg's decoding as the reference instead, but then a difference between the decoders would look like a volume fault.

The new test starts the player paused, sets the volume and then calls `play`. If it started playing at once, some samples could go out at full volume before `set_volume` ran, and how many would depend on scheduling. Starting paused costs a stretch of exact zeros at the beginning of the recording. The existing comparison already has to drop zeros because underruns produce them, so the same `std::erase` on both sides covers these too.

I choose the factors so that the comparison needs no tolerance. Multiplying an ordinary float by 0.5 or 0.25 only changes its exponent, so the product is exact. A decoded sample of 0.5 in the stereo case must therefore appear as 0.125 in the recording. Today the only full comparison would expect 0.5 for such a sample, and no expectation of 0.125 exists there. A factor such as 0.3 would round, and the check would then rest on how the player orders its arithmetic.

Volume zero needs separate thought, because after the zeros are erased both vectors are empty and `EXPECT_EQ` alone would accept an empty recording. Two checks before it carry that case: `want` must not be empty after decoding, and `played` must have at least as many samples as `want` before anything is erased. For a track with 24000 stereo frames this means at least 48000 recorded values, all of them zero. Waiting for `is_finished` also shows that a muted track runs to its end. A negative sample times zero gives negative zero, which compares equal to `0.0f`, so it is erased as well.

The channel counts are 1 and 2, which `tone_wav` can already produce through its `channels` parameter. I check `d->channels` before the player starts, so a fixture that came out with the wrong layout fails there instead of as a confusing mismatch. More channels would bring in questions of speaker order that have nothing to do with volume, so I leave them out. The half-second tones carry an offset of 0.01, so their values are practically never exactly zero and the erasing hides almost nothing. Each case records into its own file, named after its volume, so no case can read what another one left behind.

For the two existing tests the checks stay as they are. Their recordings keep the names `played.f32` and `seek-played.f32`, and they read them through the struct's `file` member. The clean-up now happens at the end of the test's scope instead of just before or after the file is read, which makes no difference to the contents because the player's block has closed by then. What the new test pins down is the link from `set_volume` to the device: every audible sample scaled exactly once, none missing, and silence of full length when muted.

@@ -55,6 +55,19 @@
   unsetenv("SDL_DISKAUDIODELAY");
 }
 
+// Sends what is played to a file in the temp folder for as long as it lives.
+struct DiskRecording {
+  const std::filesystem::path file;
+  explicit DiskRecording(const std::string& name) : file(fx::temp_dir() / name) {
+    use_driver("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // About ten times faster than real time; without any delay underruns would fill the disk with silence.
+    setenv("SDL_DISKAUDIODELAY", "4", 1);
+  }
+  ~DiskRecording() { unsetenv("SDL_DISKAUDIOFILE"); }
+  DiskRecording(const DiskRecording&) = delete;
+};
+
 std::filesystem::path tone_wav(const std::string& name, double secs, int channels = 2) {
   std::string expr = "0.5*sin(2*PI*440*t)+0.01";
   for (int c = 1; c < channels; ++c) expr += "|0.3*sin(2*PI*880*t)+0.01";
@@ -68,6 +81,19 @@
   auto p = AudioPlayer::start(std::move(*d));
   EXPECT_TRUE(p.has_value()) << p.error().text();
   return std::move(*p);
+}
+
+// Appends the samples of the file's whole audio track to `want`.
+void decode_all(const std::filesystem::path& file, std::vector<float>& want) {
+  auto d = media::audio::open_file(file);
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  media::audio::Packet p;
+  std::vector<float> chunk;
+  while (d->reader->next_packet(p).value_or(false)) {
+    if (p.track_id != d->track_id) continue;
+    ASSERT_TRUE(d->next_chunk(p, chunk).has_value());
+    want.insert(want.end(), chunk.begin(), chunk.end());
+  }
 }
 
 double secs(Duration d) { return d.as_secs_f64(); }
@@ -89,24 +115,9 @@
   const auto clip = (deps ? std::filesystem::path(deps) : std::filesystem::path(std::getenv("HOME")) / ".cache/zuvfe") /
                     "demo-media/movies/Harbor Lights (2019)/Harbor Lights (2019).mkv";
   ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
-  const auto recording = fx::temp_dir() / "played.f32";
-  use_driver("disk");
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-  // About ten times faster than real time; without any delay underruns would fill the disk with silence.
-  setenv("SDL_DISKAUDIODELAY", "4", 1);
-
+  const DiskRecording recording("played.f32");
   std::vector<float> want;
-  {
-    auto d = media::audio::open_file(clip);
-    ASSERT_TRUE(d.has_value()) << d.error().text();
-    media::audio::Packet p;
-    std::vector<float> chunk;
-    while (d->reader->next_packet(p).value_or(false)) {
-      if (p.track_id != d->track_id) continue;
-      ASSERT_TRUE(d->next_chunk(p, chunk).has_value());
-      want.insert(want.end(), chunk.begin(), chunk.end());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(decode_all(clip, want));
   {
     AudioPlayer player = start(clip);
     ASSERT_TRUE(wait_for([&] { return player.is_finished(); }, 30s));
@@ -114,13 +125,45 @@
     EXPECT_EQ(player.position(), Duration::from_nanos(want.size() / 2 * 1'000'000'000ull / 48000));
     EXPECT_FALSE(player.take_error().has_value());
   }
-  auto played = fx::read_f32(recording);
+  auto played = fx::read_f32(recording.file);
   ASSERT_GE(played.size(), want.size());
   // Underruns play exact zeros; the decoded tone is compared without them.
   std::erase(played, 0.0f);
   std::erase(want, 0.0f);
   EXPECT_EQ(played, want);
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The volume reaches what the running player puts out, and a muted track still plays to its end.
+TEST(AudioPlayer, DiskDriverRecordsTheSamplesAtTheSetVolume) {
+  // Factors whose products are exact, so the samples compare without a tolerance.
+  const std::pair<int, float> cases[] = {{1, 0.5f}, {2, 0.25f}, {2, 0.0f}};
+  for (auto [channels, volume] : cases) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s) at volume " + std::to_string(volume));
+    const auto file = tone_wav("player-volume-" + std::to_string(channels) + ".wav", 0.5, channels);
+    std::vector<float> want;
+    ASSERT_NO_FATAL_FAILURE(decode_all(file, want));
+    ASSERT_FALSE(want.empty());
+    const DiskRecording recording("volume-" + std::to_string(volume) + ".f32");
+    {
+      auto d = media::audio::open_file(file);
+      ASSERT_TRUE(d.has_value()) << d.error().text();
+      ASSERT_EQ(d->channels, channels);
+      // Held until the volume is set, so that no sample plays before it.
+      auto p = AudioPlayer::start(std::move(*d), {.paused = true});
+      ASSERT_TRUE(p.has_value()) << p.error().text();
+      p->set_volume(volume);
+      p->play();
+      ASSERT_TRUE(wait_for([&] { return p->is_finished(); }, 30s));
+      EXPECT_FALSE(p->take_error().has_value());
+    }
+    auto played = fx::read_f32(recording.file);
+    ASSERT_GE(played.size(), want.size());
+    for (float& v : want) v *= volume;
+    // The paused output and underruns are exact zeros, as is all of a muted track.
+    std::erase(played, 0.0f);
+    std::erase(want, 0.0f);
+    EXPECT_EQ(played, want);
+  }
 }
 
 // A seek lands on its target: the first sample played after it is the target's.
@@ -131,10 +174,7 @@
                                                 ":s=48000:d=5",
                                                 "-c:a", "libopus", "-b:a", "96k"});
   ASSERT_FALSE(file.empty());
-  const auto recording = fx::temp_dir() / "seek-played.f32";
-  use_driver("disk");
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "4", 1);
+  const DiskRecording recording("seek-played.f32");
   {
     auto d = media::audio::open_file(file);
     ASSERT_TRUE(d.has_value()) << d.error().text();
@@ -150,8 +190,7 @@
     player.play();
     ASSERT_TRUE(wait_for([&] { return secs(player.position()) > 3.2; }, 10s));
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  const auto played = fx::read_f32(recording);
+  const auto played = fx::read_f32(recording.file);
   const auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
   ASSERT_NE(first, played.end()) << "nothing was played";
   const auto click = std::find_if(first, played.end(), [](float v) { return std::fabs(v) > 0.3f; });
